The ramp helpers behind the format-copy self-test hide their own trouble. writeRamp silently leaves the block untouched for a layout without ramps and silently writes values that do not fit the layout. addHalfLsb returns false without saying which layout it refused, and it quietly limits samples that pass full scale, although no valid ramp sample does so. A failing self-test then gives no hint of the cause, and a bad float sample can even pass. Report each of these cases on standard error, at most one line per call, with the layout and the figures involved. Written samples and return values must stay as they are.

These functions produce the samples that the format-copy self-test compares, so a fault in them or in their arguments looks exactly like a fault in a conversion kernel. The self-test turns a false from addHalfLsb into E_UNEXPECTED, and the layout that was refused is lost on the way. The need is for the helpers to say what they saw at the point where they still know it.

There are four silent cases. In writeRamp, the default branch simply returns, so the block keeps whatever it held before. Also in writeRamp, nothing compares first and count with the layout's range, although the header requires the values to lie in it. In addHalfLsb, the last else returns false with no further word. In addHalf, a sum above 1.0 or below -1.0 is replaced by the limit, and nobody learns that it happened.

The last case matters most, because the limit can conceal a real defect. Take a 16-bit ramp whose top value is 32767. Its correct float sample is 32767/32768, and adding 2^-16 gives 1 - 2^-16, which is inside the scale. If a kernel wrongly delivers 1.0 for that value, the sum is 1.0000152587890625 and is limited to 1.0. Converted back with the destination's range limit, that gives 32767, which is exactly what the rounded ramp expects at its top. Today that sample leaves no trace. With the new lines addHalf still stores 1.0, but addHalfLsb also prints that one sample passed full scale, with its index and its value of 1 before the addition.

This report does not fire for a healthy ramp. For a layout of b bits the samples run from -1 to 1 - 2^(1-b), and half an LSB is 2^-b, so the sums run from -1 + 2^-b to 1 - 2^-b. Both ends lie strictly inside -1..1 for 8, 16 and 24 bits. In the 24-bit case the top sample and its sum are also exact in a float, so rounding cannot push a good sample over the limit.

I write the test as the negation of y >= -1.0 && y <= 1.0 instead of reusing the two compares of the limiting expression. A NaN is neither above 1.0 nor below -1.0, so the limiting expression passes it through unchanged, and a count built from those compares would miss it. The negated form counts it. The NaN still goes into the block as it does now, because the stored result must not depend on the diagnostics.

addHalf collects and addHalfLsb prints. The template knows neither the layout number nor the bit count, and a print inside the loop could produce a line for every sample of a block. So addHalf returns a small record with the number of off-scale samples and the index and original value of the first one. The value has to be taken before f is overwritten, since afterwards only the limit is left in the block.

For the range check I choose writeRamp over writeValues. The unsigned 8-bit case goes through the signed writer, so a check in writeValues would report layout 0x31 when the caller asked for 0x10. At the top of writeRamp the requested layout is still at hand, and rampBits already gives the width. The last value is computed in long long, because first plus count could overflow an int32_t precisely when the arguments are wrong. A count of 0 writes nothing and has no last value, so it is skipped.

As an example, writeRamp for TZSAMPLETYPE_PCM8S with first 100 and count 40 asks for the values 100 to 139. At present the values from 128 up are cut to one byte and read back as -128 and onwards, without any notice. With the check the same bytes are written, and one line says that the values 100..139 leave the 8-bit range of layout 0x31. With first -128 and count 256 the last value is 127, which is below the limit of 128, so nothing is printed.

I print layouts as their hexadecimal numbers rather than keeping a table of names here. The enumeration is defined with those same numbers, and a number also serves for a value outside the enumeration, where a name would not exist. Such a table would also have to follow every change to the enumeration. The lines go to standard error through std::fprintf, which needs only <cstdio>. I leave the library's error details alone, because the self-test documents what it puts there.

Printing is acceptable here because these helpers serve the self-test, which is documented to take a few seconds, and not a path that handles live audio. The cost on the good path is two comparisons per sample and one range check per call. A kernel that is wrong across a whole ramp could yield a line for each chunk, though the self-test probably abandons a layout at its first mismatch; that still has to be checked.

A test should pin down that the diagnostics change no data. It can call addHalfLsb on FLOAT32 samples 1.0, 0.0 and NaN with 16 bits, and expect true, with 1.0, 2^-16 and NaN in the block. It can also expect false and an untouched block for TZSAMPLETYPE_PCM16, and an untouched block from writeRamp for TZSAMPLETYPE_PCM32. If standard error is captured, each of these three calls should give exactly one line, and a full 8-bit ramp should give none.

@@ -2,6 +2,7 @@
 #include "support/audio/sample_ramp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "support/audio/format_copy.h"
@@ -24,17 +25,35 @@
   }
 }
 
+// The samples whose sum with half an LSB lies outside -1..1 or is NaN: how many there are, and the
+// first of them with its value before the addition. A ramp within its layout's range has none.
+struct OffScale {
+  size_t count = 0;
+  size_t firstIndex = 0;
+  double firstSample = 0.0;
+};
+
 // Samples are copied in and out with memcpy, so the block need not be aligned for F; the sum is
 // formed in double and narrowed back to F after the limit.
 template <class F>
-void addHalf(uint8_t* block, size_t count, double half) {
+OffScale addHalf(uint8_t* block, size_t count, double half) {
+  OffScale off;
   for (size_t i = 0; i < count; ++i) {
     F f;
     std::memcpy(&f, block + i * sizeof f, sizeof f);
     const double y = f + half;  // plain compares: the library's fmin and fmax are calls
+    // Negated so that NaN counts too; the limit below lets it through unchanged.
+    if (!(y >= -1.0 && y <= 1.0)) {
+      if (off.count == 0) {
+        off.firstIndex = i;
+        off.firstSample = f;
+      }
+      ++off.count;
+    }
     f = static_cast<F>(y > 1.0 ? 1.0 : y < -1.0 ? -1.0 : y);
     std::memcpy(block + i * sizeof f, &f, sizeof f);
   }
+  return off;
 }
 
 }  // namespace
@@ -60,6 +79,17 @@
 
 void writeRamp(TZSAMPLETYPE integer, uint8_t* block, int32_t first, size_t count,
                bool roundedHalfUp) {
+  // Values out of range are written all the same, cut to the layout's bytes. They are reported
+  // here, where the layout is still the one asked for: PCM8 is written by way of PCM8S.
+  const int bits = rampBits(integer);
+  if (bits != 0 && count != 0) {
+    const long long limit = 1LL << (bits - 1);
+    const long long last = first + static_cast<long long>(count) - 1;
+    if (first < -limit || last >= limit)
+      std::fprintf(stderr, "sample ramp: values %lld..%lld leave the %d-bit range of layout 0x%02lX\n",
+                   static_cast<long long>(first), last, bits, static_cast<unsigned long>(integer));
+  }
+
   switch (integer) {
     case TZSAMPLETYPE_PCM8:
       writeValues<TZSAMPLETYPE_PCM8S>(block, first, count, roundedHalfUp);
@@ -80,8 +110,11 @@
       return writeValues<TZSAMPLETYPE_PCM24BE>(block, first, count, roundedHalfUp);
     case TZSAMPLETYPE_PCM24IN32:
       return writeValues<TZSAMPLETYPE_PCM24IN32>(block, first, count, roundedHalfUp);
-    // Any other layout leaves the block untouched.
+    // Any other layout leaves the block untouched; the report tells the caller that whatever it
+    // compares next is stale.
     default:
+      std::fprintf(stderr, "sample ramp: layout 0x%02lX has no ramp, %zu samples not written\n",
+                   static_cast<unsigned long>(integer), count);
       return;
   }
 }
@@ -89,12 +122,23 @@
 bool addHalfLsb(TZSAMPLETYPE floating, uint8_t* block, size_t count, int bits) {
   // 2^-bits is half an LSB on the -1..1 scale: for 16 bits one LSB is 2^-15, so half is 2^-16.
   const double half = std::ldexp(1.0, -bits);
-  if (floating == TZSAMPLETYPE_FLOAT32)
-    addHalf<float>(block, count, half);
-  else if (floating == TZSAMPLETYPE_FLOAT64)
-    addHalf<double>(block, count, half);
-  else
+  OffScale off;
+  if (floating == TZSAMPLETYPE_FLOAT32) {
+    off = addHalf<float>(block, count, half);
+  } else if (floating == TZSAMPLETYPE_FLOAT64) {
+    off = addHalf<double>(block, count, half);
+  } else {
+    std::fprintf(stderr, "sample ramp: layout 0x%02lX is not a float layout, half LSB not added\n",
+                 static_cast<unsigned long>(floating));
     return false;
+  }
+  // The limit can turn a wrong sample into the expected top value, so it must not pass unseen.
+  if (off.count != 0)
+    std::fprintf(stderr,
+                 "sample ramp: %zu of %zu samples of layout 0x%02lX pass full scale with half a "
+                 "%d-bit LSB added, first at index %zu: %.17g\n",
+                 off.count, count, static_cast<unsigned long>(floating), bits, off.firstIndex,
+                 off.firstSample);
   return true;
 }
 
